The help page tests do not check which help folder is used when more than one of them holds pages, so a change in the search order could open the wrong copy unnoticed. Pin down that the first searched folder with a contents page is used. Also check that the message about missing help names every folder the lookup searches, not just the two spelled out today.

The present checks on the missing-help message build two paths by hand, `bin/help` and `share/lumacet/help` under the temporary folder, and look for each in the English text of `HelpMissing`. That proves these two places are mentioned, but it does not tie the message to the list the lookup works from. `HelpFolders` is declared as the places searched, in order, and `HelpPage` as returning an empty path when no help folder holds a contents page. The order matters to someone who runs a build from a tree that also has installed pages: if it flipped, they would read pages belonging to another copy of the program.

I take the expected values from `HelpFolders` itself instead of writing the order down a second time. The header promises an order without saying in the declaration which place comes first, so a hard-coded sequence would assert more than the contract states. The two literal checks on the message stay, because they catch a wrong path that a comparison against `HelpFolders` alone would accept. The loop after them covers a different case. If a third folder joined the search and the message forgot it, the present checks would still pass, while the loop would fail and print the folder that is not named.

For the order, I first put `population.html` into every folder and expect an empty result, since none has `index.html` yet. Then I create the contents pages from the last folder to the first. After each step the folder just completed is the earliest valid one, so it must supply the answer. Going from first to last would be weaker, because the first folder would win from the start and the later ones would never be seen to work.

Take a temporary root R and the program folder R/bin, and assume the folders come as R/bin/help and then R/share/lumacet/help. With contents only in the shared folder, `population` must give R/share/lumacet/help/population.html, although R/bin/help already has a page of that name. Once R/bin/help/index.html exists, the same call must give R/bin/help/population.html. The unknown topic `no-such-topic` must give the `index.html` of the same folder at each step. The present lines around the message make no `HelpPage` call with two filled folders, so they would not notice if the shared copy still won at the second step.

Two preconditions need assertions. With fewer than two folders there is no order to test, so the test stops instead of passing on nothing. The new test also writes into whatever `HelpFolders` returns, so each path must start with the temporary root before any page is created there. Otherwise a fixed system location added later would have test pages written into it. The test holds a `std::vector` by name, so I include `<vector>` directly. The lookup itself needs no change, since these expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -61,6 +62,32 @@
   const std::string said = HelpMissing(folder.Path() / "bin").English();
   EXPECT_NE(said.find((folder.Path() / "bin" / "help").string()), std::string::npos) << said;
   EXPECT_NE(said.find((folder.Path() / "share" / "lumacet" / "help").string()), std::string::npos) << said;
+  // A place added to the search later has to be named as well.
+  for (const std::filesystem::path& help : HelpFolders(folder.Path() / "bin"))
+    EXPECT_NE(said.find(help.string()), std::string::npos) << said << " does not name " << help;
+}
+
+TEST(HelpPagesTest, TheFirstFolderWithAContentsPageIsUsedWhenSeveralHoldPages) {
+  test::TTempFolder folder;
+  const std::filesystem::path program = folder.Path() / "bin";
+  const std::vector<std::filesystem::path> folders = HelpFolders(program);
+  // With a single folder there would be no order to check.
+  ASSERT_GE(folders.size(), 2u);
+  // The test writes into these folders, so they must all lie in the temporary one.
+  for (const std::filesystem::path& help : folders)
+    ASSERT_TRUE(help.string().starts_with(folder.Path().string())) << help;
+
+  // The topic's page alone makes no folder count, whichever place it is in.
+  for (const std::filesystem::path& help : folders) Page(help / "population.html");
+  EXPECT_TRUE(HelpPage(program, "population").empty());
+
+  // The contents pages are made from the last folder to the first, so the folder just completed
+  // is always the earliest one that counts and must win over those after it.
+  for (auto help = folders.rbegin(); help != folders.rend(); ++help) {
+    Page(*help / "index.html");
+    EXPECT_EQ(HelpPage(program, "population"), *help / "population.html");
+    EXPECT_EQ(HelpPage(program, "no-such-topic"), *help / "index.html");
+  }
 }
 
 std::string Contents(const std::filesystem::path& file) {
